The input-script fuzz target reads its bytes from a text and from a file that always ends cleanly, so it never exercises a read error. The parser promises that a read error on the script file ends the program with exit code 1. If that broke, a failing device could pass for the normal end of a script, and no fuzz run would notice. Please have the target also read each input, the empty one included, from a file that fails after its last byte. It should check the exit code, and that no token appears that the text reading lacks.

The target currently reads each input in two ways. It passes the bytes to openScriptText, and then, unless the input is empty, it opens the same bytes with fmemopen and passes that stream to openScriptFile. An fmemopen stream opened for reading over a fixed buffer only ever reaches a clean end of file. The part of the parser that tells a failed read from a finished one is therefore never exercised here, although openScriptFile is documented to end the program with exit code 1 on a read error.

This matters because the two conditions look the same at the lowest level. getc returns EOF for both, and only ferror or feof separates them. A parser that forgets the distinction in one of its states, for instance inside a quoted text or between two numbers, treats a broken input as a finished script. An automated run would then stop early and look successful. A fuzzer suits this problem well, because it can place the failure in any parser state that some sequence of bytes reaches.

I need a stream that delivers the input and then fails. fmemopen cannot do that, and a stream opened only for writing fails at once, before it delivers a byte. A real descriptor that fails after a chosen number of bytes is awkward to arrange. fopencookie fits: it builds a FILE around a read callback, and the callback can hand out the bytes and then return -1 with errno set to EIO. It is a GNU extension, whereas fmemopen is POSIX, so the target becomes tied to a C library that has it. I accept that for a fuzz target, but it still has to be checked that every platform the target is built on provides it.

I considered deriving a failure position from the input, so that the error could also strike in the middle of the bytes. It adds nothing. Failing after k bytes of a longer input gives the parser exactly what it gets when the input is those k bytes and the failure follows the last one. The fuzzer can generate that shorter input by itself. With the failure always at the end, the text reading also covers the same bytes, so it serves directly as the reference.

The exit code rule needs care. If the text reading ends with code 0, the reading that fails must end with 1, because a script without malformed tokens leaves only the read error to stop it. If the text reading ends with 2, the parser may refuse the malformed token before it meets the error, or it may meet the error first, for example while it looks for a closing quote. Both 1 and 2 are then legitimate. So I accept 1 always, and 2 only when fromText.endCode is also 2. Code 0 is never accepted.

The tokens cannot be required to be equal. When the last word runs up to the failure, the parser may deliver it and report the error on the next call, or it may report the error at once and drop the word. The header does not settle which, so the target should not either. What must hold is that the tokens delivered are the first ones of the text reading, in the same order. A token that differs or an extra token would mean that the failure changed how bytes already delivered are parsed.

sameTokens insists on equal sizes before it compares, so it cannot express this. I turn its loop into beginsWith, which refuses only when the second list is longer and compares as many tokens as that list holds. sameTokens then becomes equal sizes plus beginsWith, so the comparison between the text and the fmemopen file is as strict as before, and the fields of a token are still compared in one place.

The empty input shows the difference most simply. Today its text is read and the function returns 0 at the size check, so no file is opened at all. I put the new reading before that return, since a stream from fopencookie does not need a nonempty buffer. With size 0, left is 0, the first call of readThenFail returns -1, and the check demands an endCode of 1. The token list must be empty, because fromText.tokens cannot hold more than zero tokens for zero bytes.

For a script of three well-formed tokens, the text reading and the fmemopen reading both give three tokens and endCode 0, and that is all the target sees today. With the failing file, the result must be endCode 1 and a leading part of those three tokens. A parser that mistook the error for the end would give endCode 0 and abort the target at the new check of the exit code. A script with an unclosed quote gives endCode 2 from the text, and then either 1 or 2 from the failing file passes.

There is one limit that I leave in place: the prefix check does not bound how many tokens the error may swallow, so a parser that dropped all of them and ended with 1 would still pass. Tightening that would mean guessing how far the parser reads ahead. The cost is one more parse per input, which is acceptable for inputs of this kind. The comment at the top of the target and the one on endCode should also name the read error, because exit code 1 is now an expected outcome.

@@ -1,8 +1,13 @@
-// The input-script parser on any bytes, from a text and from a file: both
-// give the same tokens, a malformed token ends the program with exit code 2
-// and nothing else, and every token is one the input code can deliver.
+// The input-script parser on any bytes, from a text, from a file and from a
+// file that breaks off in a read error: text and file give the same tokens, a
+// malformed token ends the program with exit code 2 and nothing else, a read
+// error ends it with exit code 1 and adds no token, and every token is one
+// the input code can deliver.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,7 @@
 
 struct Reading {
   std::vector<ScriptToken> tokens;
-  int endCode = 0;  // 0: the script ended
+  int endCode = 0;  // 0: the script ended; 1: a read error; 2: a malformed token
 };
 
 Reading readAll(size_t size) {
@@ -36,6 +41,26 @@
   }
   FUZZ_CHECK(!scriptOpen() || reading.endCode != 0);
   return reading;
+}
+
+// The bytes of a file that, in place of its end, gives a read error.
+struct FailingInput {
+  const uint8_t* data;
+  size_t left;
+};
+
+// The read function of such a file, for fopencookie.
+ssize_t readThenFail(void* cookie, char* buffer, size_t wanted) {
+  FailingInput& input = *static_cast<FailingInput*>(cookie);
+  if (input.left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t count = std::min(wanted, input.left);
+  std::memcpy(buffer, input.data, count);
+  input.data += count;
+  input.left -= count;
+  return static_cast<ssize_t>(count);
 }
 
 void checkToken(const ScriptToken& token) {
@@ -58,14 +83,19 @@
   }
 }
 
-bool sameTokens(const std::vector<ScriptToken>& a, const std::vector<ScriptToken>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Whether `a` begins with all the tokens of `b`, in order.
+bool beginsWith(const std::vector<ScriptToken>& a, const std::vector<ScriptToken>& b) {
+  if (a.size() < b.size()) return false;
+  for (size_t i = 0; i < b.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].codes != b[i].codes || a[i].dx != b[i].dx ||
         a[i].dy != b[i].dy)
       return false;
   }
   return true;
+}
+
+bool sameTokens(const std::vector<ScriptToken>& a, const std::vector<ScriptToken>& b) {
+  return a.size() == b.size() && beginsWith(a, b);
 }
 
 }  // namespace
@@ -82,6 +112,20 @@
   FUZZ_CHECK(fromText.endCode == 0 || fromText.endCode == 2);
   for (const ScriptToken& token : fromText.tokens) checkToken(token);
 
+  // The same bytes and then a read error: it may cost tokens at the end, but
+  // it adds none and never passes for the end of the script.
+  FailingInput failingInput{data, size};
+  cookie_io_functions_t functions = {};
+  functions.read = readThenFail;
+  std::FILE* failingFile = fopencookie(&failingInput, "rb", functions);
+  FUZZ_CHECK(failingFile != nullptr);
+  openScriptFile(failingFile, "the failing fuzz input");
+  const Reading fromFailing = readAll(size);
+  std::fclose(failingFile);
+  // A malformed token may be refused before the error is met.
+  FUZZ_CHECK(fromFailing.endCode == 1 || (fromFailing.endCode == 2 && fromText.endCode == 2));
+  FUZZ_CHECK(beginsWith(fromText.tokens, fromFailing.tokens));
+
   if (size == 0) return 0;
   std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   FUZZ_CHECK(file != nullptr);
